The saved-order tests bury what they check under repeated setup. Tests that write offline desks wrap them in a shared list by hand, and those that read them back fetch the list from `NSServer` again, in some places without checking that it exists. Set-meal heads and items are told apart by a bare true or false, and one test wraps a single save in a lambda it calls once. Make these tests state their desks, lines and expected results directly. Keep every existing check, and have a missing offline list reported as a test failure wherever these round trips read it back.

Most of these tests follow the same pattern: build some desks, write them, read them back and compare. The comparing is specific to each test, but the writing and reading is spelled out again each time. I want the fixture to carry the repeated steps, so that a test body contains the desks it starts from and the results it expects.

The most frequent repetition is on the offline side. Installing offline desks takes `NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{...}))`, where the list type is named twice only to satisfy the pointer parameter. In most places `NSServer::saveOutDesk()` follows immediately. Nothing in that wrapping tells the reader about the case under test.

Reading is uneven as well as long. After `NSServer::loadOutDesk()`, the restart test asserts that the list pointer is set, and so does the first check for a missing file. The damaged-file check, the empty-list check and the test for text that XML cannot hold dereference the result of `getOutDesk()` without that assertion. If a load ever left a null list there, the test program would crash instead of naming a failed expectation.

The `group` helper is awkward in a different way. It takes a line and a boolean, so a call reads `group(orderLine(plain), false)`, and the reader has to remember that false means an item. Every call passes either a line from `setMeal` with true or a line from `plain` with false. The two arguments therefore always carry the same information, and two functions without arguments, `headLine` and `itemLine`, can say it by name.

Both new functions keep the assignments that `group` makes. `itemLine` still sets `m_bisSet` to false explicitly, although `plain` is built with flags 0 and `CopyCaip` probably leaves it false already. I prefer not to rest the fixture on that assumption, because the flag decides how the line is grouped when it is read back.

One line must not use the new head helper. In the G2 case the line from `setMeal` has `m_bisSet` cleared, and it never had `m_bisExp` set through `group`. Its purpose is to show that the menu dish supplies the set flag on restore. It therefore stays a plain `orderLine(setMeal)` with the flag cleared beside its comment, and only the item before it becomes `itemLine()`.

For the offline desks I separate holding from saving. The restart test installs three desks and writes them through `saveSelectDish0`, because the current desk is an offline one, and that route is what it exercises. The damaged-file test installs a desk that must not be written at all, since a save would interfere with the damaged file. So `holdOffline` only installs the list, and `saveOffline` installs it and then calls `saveOutDesk`. A single helper that always saved would change what those two tests cover.

For reading, `restoredOffline` loads the file, expects the pointer to be set and returns the desks by value. Copying the vector copies only shared pointers, so the desks are the same objects the hub holds, and a test can index them without `(*desks)[1]`. Returning the shared pointer would avoid the copy, but each caller would again be responsible for checking it, which is the unevenness I want to remove.

The pointer check inside that helper has to be `EXPECT_TRUE`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. After a null list the helper therefore records a failure and hands back an empty list. Where a test asserts the size next, it still stops there. In the missing-file test the run goes on to the following checks, but the test has already failed, so no check is weakened.

For a desk file the repeated pair is building a desk and calling `loadSelectDish` on it. `restoredDesk` joins the two and takes optional lines that are already on the desk, because the tests need both kinds. Take G1, saved as one head and two items. Today `empty` is built and then loaded, and it ends with three lines whose `m_parentpos` is 0. With `restoredDesk("G1")` the same two calls run in the same order, and the same three lines at 0 are expected. When three state 1 lines are passed in, the desk has six lines, and those at positions 3 to 5 still have to point at 3.

The `save` lambda in that same test has no reason to exist. It captures everything by reference, is called once on the next line and is not used again. A direct `saveSelectDish1` call with `headLine(), itemLine(), itemLine()` fits on one line and shows the group's shape at a glance.

As a second example, take a load of the damaged `OUTDESK.ATD` that wrongly produced a null list. The present lines evaluate `NSServer::getOutDesk()->empty()` and dereference null, which most likely ends the whole test program. With the new lines, `restoredOffline()` reports that `desks` is not set, returns an empty list, and the remaining tests still run. When the load works as it should, an empty list comes back, and both forms pass.

The restart test reads the offline file a second time, after the menu has been replaced by an empty one. There the first desk is indexed with no check on the list at all. I keep that result in its own variable, `unlinked`, and assert that it is not empty before taking `unlinked[0]`. The separate variable matters because a reference taken straight from a returned temporary would look unsafe, even though the hub also holds the desk. The checks on the `P1` id, the absent `pCaip` and the shared id text stay as they are.

No new test case is needed, since the existing expectations are what pins the behaviour down: three restored offline desks, parent positions 0, 3, -1 and 1, and repaired text in both the remark and the waiter id. The byte comparison between `A01.ATD` and `OUTDESK.ATD` also stays and still writes both files for each set of lines. The whole suite should be run afterwards, and a wrong head or item flag would show up first in the parent positions.

@@ -69,12 +69,47 @@
         return d;
     }
 
-    // Marks a line either as a set head or as an item of the group led by the nearest head before
-    // it.
-    static std::shared_ptr<NSDishClass> group(const std::shared_ptr<NSDishClass>& line, bool head) {
-        line->m_bisSet = head;
+    // An unsent set-meal line that heads a group.
+    std::shared_ptr<NSDishClass> headLine() const {
+        auto line = orderLine(setMeal);
+        line->m_bisSet = true;
         line->m_bisExp = true;
         return line;
+    }
+
+    // An unsent plain line that is an item of the group led by the nearest head before it.
+    std::shared_ptr<NSDishClass> itemLine() const {
+        auto line = orderLine(plain);
+        line->m_bisSet = false;
+        line->m_bisExp = true;
+        return line;
+    }
+
+    // A desk with the given lines, after its own file was restored into it.
+    static std::shared_ptr<NSDeskClass> restoredDesk(const std::string& id, NSDishList lines = {}) {
+        auto d = desk(id, std::move(lines));
+        NSServer::loadSelectDish(d);
+        return d;
+    }
+
+    // Makes these the offline desks in memory only; no file is written.
+    static void holdOffline(NSDeskList desks) {
+        NSServer::setOutDesk(std::make_shared<NSDeskList>(std::move(desks)));
+    }
+
+    // Makes these the offline desks and writes them to the offline file.
+    static void saveOffline(NSDeskList desks) {
+        holdOffline(std::move(desks));
+        NSServer::saveOutDesk();
+    }
+
+    // The offline desks after a read of the offline file. A null list fails the test and is
+    // returned as an empty one, so that callers can look at the result directly.
+    static NSDeskList restoredOffline() {
+        NSServer::loadOutDesk();
+        auto desks = NSServer::getOutDesk();
+        EXPECT_TRUE(desks);
+        return desks ? *desks : NSDeskList{};
     }
 
     std::shared_ptr<NSCaipDBClass> db;
@@ -174,27 +209,20 @@
         same->m_iClientNum = 6;
         same->m_strWaiterID = "W7";
         NSServer::saveSelectDish1(same);
-        NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{same}));
-        NSServer::saveOutDesk();
+        saveOffline({same});
         EXPECT_EQ(platform::fs::readAll(dataFile("A01.ATD")), platform::fs::readAll(dataFile("OUTDESK.ATD")));
     }
 }
 
 TEST_F(SavedOrdersTest, LineGroupsAreRebuiltAtTheirNewPositions) {
     // A set head followed by two items, saved to G1.ATD.
-    auto save = [&] {
-        NSServer::saveSelectDish1(desk("G1", {group(orderLine(setMeal), true), group(orderLine(plain), false),
-                                              group(orderLine(plain), false)}));
-    };
-    save();
-    auto empty = desk("G1");
-    NSServer::loadSelectDish(empty);
+    NSServer::saveSelectDish1(desk("G1", {headLine(), itemLine(), itemLine()}));
+    auto empty = restoredDesk("G1");
     ASSERT_EQ(empty->m_DishList.size(), 3u);
     // Into an empty desk the head lands at 0, so the head and both items all point at 0.
     for (auto& line : empty->m_DishList) EXPECT_EQ(line->m_parentpos, 0);
 
-    auto busy = desk("G1", {orderLine(plain, 1), orderLine(plain, 1), orderLine(plain, 1)});
-    NSServer::loadSelectDish(busy);
+    auto busy = restoredDesk("G1", {orderLine(plain, 1), orderLine(plain, 1), orderLine(plain, 1)});
     ASSERT_EQ(busy->m_DishList.size(), 6u);
     // Into a desk that already has three lines, the head lands at 3, and each restored line points
     // there.
@@ -202,12 +230,10 @@
 
     // An item before any head has no group; the set flag of a saved line without its element
     // comes from the menu dish.
-    auto itemFirst = group(orderLine(plain), false);
     auto head = orderLine(setMeal);
     head->m_bisSet = false;  // not written ...
-    NSServer::saveSelectDish1(desk("G2", {itemFirst, head}));
-    auto k = desk("G2");
-    NSServer::loadSelectDish(k);
+    NSServer::saveSelectDish1(desk("G2", {itemLine(), head}));
+    auto k = restoredDesk("G2");
     ASSERT_EQ(k->m_DishList.size(), 2u);
     EXPECT_EQ(k->m_DishList[0]->m_parentpos, -1);
     EXPECT_TRUE(k->m_DishList[1]->m_bisSet);  // ... but the menu says set meal
@@ -222,34 +248,33 @@
     first->m_iClientNum = 2;
     first->m_strWaiterID = "W2";
     // The second desk starts with an item: the head position starts again for every desk.
-    auto second = desk("", {group(orderLine(setMeal), true), group(orderLine(plain), false)});
-    auto third = desk("", {group(orderLine(plain), false)});
-    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{first, second, third}));
+    auto second = desk("", {headLine(), itemLine()});
+    auto third = desk("", {itemLine()});
+    holdOffline({first, second, third});
     NSServer::setNowDesk(first);
     NSServer::saveSelectDish0();  // the current desk is offline: every offline desk is written
 
     NSServer::setNowDesk(nullptr);
     // Clearing both forces the next step to read everything from the file.
     NSServer::setOutDesk(nullptr);
-    NSServer::loadOutDesk();
-    auto desks = NSServer::getOutDesk();
-    ASSERT_TRUE(desks);
-    ASSERT_EQ(desks->size(), 3u);
-    auto& a = *(*desks)[0];
+    auto desks = restoredOffline();
+    ASSERT_EQ(desks.size(), 3u);
+    auto& a = *desks[0];
     EXPECT_EQ(a.m_iClientNum, 2);
     EXPECT_EQ(a.m_strWaiterID, "W2");
     ASSERT_EQ(a.m_DishList.size(), 3u);
     for (auto& line : a.m_DishList) EXPECT_EQ(line->m_iState, 101);  // 102 comes back unsent
     // The second desk's head sits at 0 within that desk, and the third desk's leading item has no
     // head.
-    EXPECT_EQ((*desks)[1]->m_DishList[1]->m_parentpos, 0);
-    EXPECT_EQ((*desks)[2]->m_DishList[0]->m_parentpos, -1);
+    EXPECT_EQ(desks[1]->m_DishList[1]->m_parentpos, 0);
+    EXPECT_EQ(desks[2]->m_DishList[0]->m_parentpos, -1);
 
     // One document: lines of one dish read from it share their dish-id text when the dish is
     // not in the menu any more.
     NSServer::setCaipDB(std::make_shared<NSCaipDBClass>());
-    NSServer::loadOutDesk();
-    auto& lines = (*NSServer::getOutDesk())[0]->m_DishList;
+    auto unlinked = restoredOffline();
+    ASSERT_FALSE(unlinked.empty());
+    auto& lines = unlinked[0]->m_DishList;
     EXPECT_EQ(lines[0]->caipID(), "P1");
     EXPECT_FALSE(lines[0]->pCaip);
     EXPECT_TRUE(lines[0]->sharesCaipID(*lines[1]));
@@ -257,38 +282,31 @@
 
 TEST_F(SavedOrdersTest, MissingAndDamagedFilesGiveTheDefaults) {
     // No offline file gives an empty list, not a null one.
-    NSServer::loadOutDesk();
-    ASSERT_TRUE(NSServer::getOutDesk());
-    EXPECT_TRUE(NSServer::getOutDesk()->empty());
+    EXPECT_TRUE(restoredOffline().empty());
 
     platform::fs::writeAtomically(dataFile("OUTDESK.ATD"), "<morvane><desk");
     platform::fs::writeAtomically(dataFile("D1.ATD"), "not xml");
     platform::fs::writeAtomically(dataFile("D2.ATD"), "<morvane><other/></morvane>");
     // A list held before the damaged read is replaced by an empty one.
-    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{desk("")}));
-    NSServer::loadOutDesk();
-    EXPECT_TRUE(NSServer::getOutDesk()->empty());
+    holdOffline({desk("")});
+    EXPECT_TRUE(restoredOffline().empty());
     // Text that is not XML, XML with no desk, and no file at all each leave the desk's lines and
     // id as they were.
     for (const char* id : {"D1", "D2", "none"}) {
-        auto k = desk(id, {orderLine(plain)});
-        NSServer::loadSelectDish(k);
+        auto k = restoredDesk(id, {orderLine(plain)});
         EXPECT_EQ(k->m_DishList.size(), 1u) << id;
         EXPECT_EQ(k->m_strDeskID, id);
     }
 
     // An empty offline list still writes a file: the root alone.
-    NSServer::setOutDesk(std::make_shared<NSDeskList>());
-    NSServer::saveOutDesk();
-    NSServer::loadOutDesk();
-    EXPECT_TRUE(NSServer::getOutDesk()->empty());
+    saveOffline({});
+    EXPECT_TRUE(restoredOffline().empty());
     EXPECT_TRUE(platform::fs::exists(dataFile("OUTDESK.ATD")));
 }
 
 TEST_F(SavedOrdersTest, DeskIdsThatCouldLeaveTheFolderNameNoFile) {
     // An offline file and a file just outside the data folder that must stay untouched.
-    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{desk("", {orderLine(plain)})}));
-    NSServer::saveOutDesk();
+    saveOffline({desk("", {orderLine(plain)})});
     const std::string outside = NSServer::getDataPath() + "/../x.ATD";
     platform::fs::writeAtomically(outside, "keep");
     const auto offline = *platform::fs::readAll(dataFile("OUTDESK.ATD"));
@@ -348,20 +366,17 @@
     // of each document read.
     auto offline = desk("", {line, second});
     offline->m_strWaiterID = odd;
-    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{offline, desk("", {orderLine(plain)})}));
-    NSServer::saveOutDesk();
+    saveOffline({offline, desk("", {orderLine(plain)})});
     // The same line on a desk file, placed after a plain line.
     NSServer::setNowDesk(desk("D1", {orderLine(plain), line}));
     NSServer::saveNowDesk();
 
-    NSServer::loadOutDesk();
-    auto desks = NSServer::getOutDesk();
-    ASSERT_EQ(desks->size(), 2u);
-    ASSERT_EQ(desks->at(0)->m_DishList.size(), 2u);
-    EXPECT_EQ(desks->at(0)->m_DishList[0]->m_strRemark, repaired);
-    EXPECT_EQ(desks->at(0)->m_strWaiterID, repaired);
-    auto back = desk("D1");
-    NSServer::loadSelectDish(back);
+    auto desks = restoredOffline();
+    ASSERT_EQ(desks.size(), 2u);
+    ASSERT_EQ(desks[0]->m_DishList.size(), 2u);
+    EXPECT_EQ(desks[0]->m_DishList[0]->m_strRemark, repaired);
+    EXPECT_EQ(desks[0]->m_strWaiterID, repaired);
+    auto back = restoredDesk("D1");
     ASSERT_EQ(back->m_DishList.size(), 2u);
     EXPECT_EQ(back->m_DishList[1]->m_strRemark, repaired);
 }
